An Italian text and its English counterpart can disagree about which numbered places they carry, and the build accepts it. The user of one language then silently loses a value or reads a bare "%2". Such a mismatch should stop the build, while translations stay free to reorder their places.

The static assert on the two blocks calls only InIdOrder, so it proves that each block lists its ids in order and says nothing about the texts themselves. A translator who drops or mistypes a place gets a clean build. ExtraTexts.h documents that FillIn leaves a place without a value as it stands and puts the other values in by number. A forgotten place therefore loses its value without any sign, and a wrong digit that has no value shows up as raw text, in one language only.

Both blocks are constexpr, so the comparison can run where the order check already runs. I prefer that to a runtime test, because it needs no list of ids to maintain and it covers each new entry as soon as it is written. PlacesIn reduces a text to a bit set with one bit for each of %1 to %9, and SamePlaces compares the bit sets of the two blocks position by position. That pairing by position is sound because the preceding assert has already established the id order in both blocks.

A bit set is the right measure because word order differs between languages: "%2 di %1" and "%1 of %2" both give 3 and pass. A text that repeats a place also passes, since the repeated place still receives its value. A "%" at the end of a text, or one followed by anything other than 1 to 9, counts as no place. Take the pair "%1, livello" and "%1, level %2". Today it compiles, and the Italian reader never sees the level. With the new assert the bit sets are 1 and 3, so compilation stops. The pair "sì" and "yes" gives 0 on both sides and passes.

Nothing changes at run time, so callers get the same texts as before. The assert itself is the lasting check. To confirm that it bites, I would temporarily remove a place from one translation and expect the build to fail, then swap two places in a translation and expect it to succeed. The assert does not check how many values a caller hands to FillIn, which remains a matter for the tests of those callers. The comment at the top of the file lists what the static asserts catch, so it has to mention the places too.

@@ -3,7 +3,8 @@
  * their numbered places. ExtraText picks the block by language index, in the string table's
  * language order, and then the entry by id, giving an empty view for either index out of range.
  * FillIn puts values into a pattern's %1 to %9 places. Static asserts turn a table out of id
- * order, or a change in the language order, into a compile error.
+ * order, texts whose places differ between the languages, or a change in the language order, into
+ * a compile error.
  */
 #include "ExtraTexts.h"
 
@@ -29,6 +30,23 @@
   // inserted or swapped one shifts the ids, so either fails here.
   for (std::size_t i = 0; i < block.size(); ++i)
     if (block[i].id != static_cast<extra::Id>(i)) return false;
+  return true;
+}
+
+// The places %1 to %9 that `text` carries, as a bit set with bit 0 for %1. A '%' followed by
+// anything else is no place, as in FillIn.
+constexpr unsigned PlacesIn(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      places |= 1u << (text[i + 1] - '1');
+  return places;
+}
+
+// Whether each text carries the same places in both blocks, in any order.
+constexpr bool SamePlaces(const Block& a, const Block& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (PlacesIn(a[i].text) != PlacesIn(b[i].text)) return false;
   return true;
 }
 
@@ -147,6 +165,8 @@
 // Evaluated at compile time, so a misordered block stops the build instead of showing the wrong
 // text.
 static_assert(InIdOrder(kItalian) && InIdOrder(kEnglish));
+// A place missing from one language would lose its value there, or show a bare "%2".
+static_assert(SamePlaces(kItalian, kEnglish));
 
 // In the string table's language order.
 constexpr std::array<const Block*, 2> kBlocks = {&kItalian, &kEnglish};
